The relief's animation runs in one direction: the slow and fast buttons both make the angle grow, and once it passes 359 it starts again at 0. To look again at a side that has just gone by, the user has to wait for a whole turn or stop and use the scroll bar. Please let the user reverse the animation from the Rotation group, at both speeds, including while it runs. The speed buttons should show which way they turn. A closed window should return to the forward direction, and forward animation must behave as it does today.

The animation is driven by `Timer1Timer`. When `animationMode_` is 0 it returns at once. Otherwise it passes the scroll bar's value and the mode to `NextAnimationAngle` and hands the answer to `TurnTo`. That function adds 1 degree in mode 1 and 5 degrees in mode 5, and it starts again at 0 once the angle reaches 360. No path through the tick lowers the angle, so the need comes from this one call and not from the buttons or the scroll bar.

The shortage is noticeable because a turn is long. A tick comes every 100 ms, so slow mode needs 360 ticks, or 36 seconds, for a full turn, and fast mode needs 72 ticks, a little over 7 seconds. A user who overshoots an interesting view by a few degrees either waits that long or stops the animation and hunts for the angle on a scroll bar that is only 121 pixels wide for 360 values.

The Rotation group has room for a control. The three small buttons stand at (152, 16), (152, 40) and (176, 16), which leaves (176, 40) as the free corner of a two by two block. A fourth button of the same 17 by 17 size fits there without moving anything. I make it checkable, so it stays down while the direction is reversed and the user can see the state. Its caption is `<>`, plain ASCII like its neighbours, and a short tooltip says what it does, because that caption is less obvious than `>` or `||`.

The next question is where the direction lives. The tempting answer is a negative `animationMode_`, with -1 and -5 for the reversed speeds. The member is documented as 0, 1 or 5, though, and `AnimationMode()` hands it to the outside, so negative values would change what a caller can receive. `NextAnimationAngle` is also described only for modes 0, 1 and 5, so I should not rely on what it does with a negative one. It would also make the speed handlers look up the direction each time they set the mode.

Instead I let the button's checked state be the direction. The mode stays the speed, the button says which way, and the two are independent: pressing slow or fast keeps the chosen direction, and reversing keeps the chosen speed. There is then no second copy of the direction that could disagree with what the button shows. The tick and the close handler find the button by its object name through a small helper. A child lookup ten times a second is negligible beside redrawing the relief, and the class declaration can stay as it is.

The backward step needs its own arithmetic. `PreviousAnimationAngle` subtracts the mode from the angle and adds 360 when the result is negative. For modes 1 and 5 and an angle in 0..359 the result is always back in 0..359, so it fits the range of the scroll bar. That wrap matters, because a scroll bar would hold a negative value at its minimum, and a reversed animation would then stick at 0.

Two inputs show the difference. At 30 degrees in slow mode, the present tick gives 31; with the reverse button down the new tick gives 29, and with it up it still gives 31. At 0 degrees in fast mode, the present tick gives 5; reversed, 0 minus 5 is -5, which becomes 355. From 355 the forward fast step gives 360 and therefore 0, so on multiples of 5 the two directions undo each other across the seam.

Off those multiples the seam is not symmetric, and I accept that. Forward from 358 in fast mode would be 363, which `NextAnimationAngle` turns into 0 and so drops the remainder. Backward from 3 gives -2 and then 358, which keeps the full 5 degree step. Imitating the forward reset would make the backward step shorter for no visible benefit, and changing the forward one would alter existing behaviour.

The speed buttons carry arrows, and `>` on a button that turns the angle downwards would mislead. When the reverse button toggles, `PointArrows` rewrites the two captions as `<` and `<<`, or back to `>` and `>>`. It then calls `FitArrowCaption` for both again, since a font may draw the two arrows with slightly different widths. That function only ever shrinks the font, so repeated toggling is harmless. Toggling touches neither the mode nor the angle: a stopped animation stays stopped, and a running one turns round at its next tick.

Closing needs a decision. `closeEvent` already clears the mode, so that a reopened window stands still until a button is pressed. I treat the direction the same way and uncheck the button there, because a leftover reversal would be surprising the next time. `setChecked(false)` emits `toggled` when the state really changes, so the captions return to the forward arrows by the same path. I do not put the reset in `Open`, because the main window's command can probably be chosen while the view is already showing, and it should not turn a running animation round.

The forward path keeps its call to `NextAnimationAngle` with the same two arguments. The button starts unchecked, so anything that starts a speed and calls `Timer1Timer` without touching the new control gets the same angles as before. The existing checks on the angle, such as staying at 30 when stopped and passing through 0 to 1, should therefore hold. The comment on the scroll bar's range explains the limit of 359 by the forward wrap alone, so it should mention the backward one too.

A test should check the reverse button, call `Button1Click` and tick once from 30, expecting 29. It should also reach 0 in fast mode and expect 355 after a reversed tick. Further checks worth having are that toggling while stopped leaves both the angle and `AnimationMode()` alone, that the captions change with the button and change back, and that closing unchecks it.

@@ -1,10 +1,10 @@
 /*
  * Builds the 3D relief window around a horizontal scroll bar that holds the turning angle 0..359.
  * Each change of that value redraws the relief from the 2D viewer's intensity image through
- * DrawRelief and rewrites the θ caption. A 100 ms timer, started in the constructor, advances the
- * angle on each tick by the animation mode that the slow, fast and pause buttons set. TurnTo
- * routes every angle change through the scroll bar, so the picture, the caption and the bar's
- * value stay in step.
+ * DrawRelief and rewrites the θ caption. A 100 ms timer, started in the constructor, turns the
+ * angle on each tick by the animation mode that the slow, fast and pause buttons set: upwards, or
+ * downwards while the reverse button is checked. TurnTo routes every angle change through the
+ * scroll bar, so the picture, the caption and the bar's value stay in step.
  */
 #include "viewers/Psf3dd.h"
 
@@ -26,6 +26,31 @@
 // Label1's first caption spells out the same 30 degrees, so the two must change together.
 constexpr int openingAngle = 30;
 
+// The object name by which ReverseButton finds the button the constructor makes.
+constexpr char reverseButtonName[] = "Button4";
+
+// The button whose checked state is the animation's direction: checked turns the angle downwards.
+// The animation mode stays the speed alone, so either can change without the other.
+QPushButton* ReverseButton(const QWidget& window) {
+    return window.findChild<QPushButton*>(QLatin1String(reverseButtonName));
+}
+
+// The angle after one reversed animation tick: it drops by the mode's degrees, and a full turn is
+// added once it falls below 0. Example: 3 in fast mode gives 358.
+int PreviousAnimationAngle(int theta, int mode) {
+    const int previous = theta - mode;
+    return previous < 0 ? previous + 360 : previous;
+}
+
+// Makes the captions of the two speed buttons point the way they turn the relief.
+void PointArrows(QPushButton* slow, QPushButton* fast, bool reversed) {
+    slow->setText(reversed ? QStringLiteral("<") : QStringLiteral(">"));
+    fast->setText(reversed ? QStringLiteral("<<") : QStringLiteral(">>"));
+    // A font may draw the two arrows with different widths, so the captions are fitted again.
+    FitArrowCaption(slow);
+    FitArrowCaption(fast);
+}
+
 }  // namespace
 
 TPSF3D::TPSF3D(const TPSF& source) : source_(source) {
@@ -43,7 +68,8 @@
     scrollBar1_ = new QScrollBar(Qt::Horizontal, group);
     scrollBar1_->setObjectName(QStringLiteral("ScrollBar1"));
     scrollBar1_->setGeometry(16, 16, 121, 17);
-    // The range stops at 359 because NextAnimationAngle sends 360 back to 0.
+    // The range stops at 359 because NextAnimationAngle sends 360 back to 0, and
+    // PreviousAnimationAngle sends -1 to 359.
     scrollBar1_->setRange(0, 359);
     scrollBar1_->setSingleStep(1);
     scrollBar1_->setPageStep(5);
@@ -55,7 +81,15 @@
     auto* slow = MakeButton(group, QStringLiteral("Button1"), QStringLiteral(">"), 152, 16, 17, 17);
     auto* fast = MakeButton(group, QStringLiteral("Button2"), QStringLiteral(">>"), 152, 40, 17, 17);
     auto* stop = MakeButton(group, QStringLiteral("Button3"), QStringLiteral("||"), 176, 16, 17, 17);
-    for (QPushButton* arrow : {slow, fast, stop}) FitArrowCaption(arrow);
+    auto* reverse = MakeButton(group, QLatin1String(reverseButtonName), QStringLiteral("<>"), 176, 40, 17, 17);
+    // Checkable, so that the button stays down for as long as the direction is reversed.
+    reverse->setCheckable(true);
+    reverse->setToolTip(QStringLiteral("Reverse rotation"));
+    for (QPushButton* arrow : {slow, fast, stop, reverse}) FitArrowCaption(arrow);
+    // Only the captions follow at once; a running animation turns round at its next tick, and a
+    // stopped one stays stopped.
+    connect(reverse, &QPushButton::toggled, this,
+            [slow, fast](bool reversed) { PointArrows(slow, fast, reversed); });
     connect(slow, &QPushButton::clicked, this, &TPSF3D::Button1Click);
     connect(fast, &QPushButton::clicked, this, &TPSF3D::Button2Click);
     connect(stop, &QPushButton::clicked, this, &TPSF3D::Button3Click);
@@ -109,8 +143,14 @@
 
 void TPSF3D::Timer1Timer() {
     if (animationMode_ == 0) return;
+    const int theta = scrollBar1_->value();
+    if (ReverseButton(*this)->isChecked()) {
+        // In fast mode at 0, the step gives -5, which PreviousAnimationAngle turns into 355.
+        TurnTo(PreviousAnimationAngle(theta, animationMode_));
+        return;
+    }
     // In fast mode at 355, the next step gives 360, which NextAnimationAngle turns into 0.
-    TurnTo(NextAnimationAngle(scrollBar1_->value(), animationMode_));
+    TurnTo(NextAnimationAngle(theta, animationMode_));
 }
 
 void TPSF3D::S1Click() { SavePictureByDialog(this, image1_->Picture()); }
@@ -122,6 +162,8 @@
     // The timer keeps running after close; clearing the mode keeps its ticks from turning a hidden
     // window, and after reopening the user must press a button again to restart the animation.
     animationMode_ = 0;
+    // The direction goes back to forward as well; the toggled signal turns the arrows back.
+    ReverseButton(*this)->setChecked(false);
     QMainWindow::closeEvent(event);
 }
 
